The window test can pass without having checked anything: if the window icon never arrives, the body ends early without a GoogleTest failure, and if the window never grows, the fixed-position checks hold trivially. Both situations should fail with a clear message.

The icon is given only after the first frame is out, so the test has to wait for it, and it does so with `QTRY_VERIFY`. That macro belongs to Qt Test's own runner. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. In a GoogleTest body that is a plain early return, and GoogleTest hears of no failed assertion. A form whose `windowIcon()` stays null would therefore skip the pixel comparison and everything after it, and the test would probably be reported as passed.

I keep the wait but put its result under a GoogleTest assertion: `QTest::qWaitFor` returns a bool, and `ASSERT_TRUE` turns false into a real failure. The limit is 5000 ms, which is also the default of `QTRY_VERIFY`, so a slow start gets the same allowance. Replacing the macro with a bare `EXPECT_FALSE` on `isNull()` would not do, because the icon may legitimately arrive a little later. The assertion is fatal because a null icon has no pixel to compare. For the same reason I check `icon.valid(32, 1)` before reading that pixel. With an empty image, `QImage::pixel` only warns and returns 12345, so today's comparison with 0xD4D0C8 fails but shows a meaningless colour. The new check reports the image's width and height instead.

The growth check has a similar hole. The test calls `resize(1000, 700)`, waits 10 ms and expects `Button5` still at (640, 224) and `Image2` still at (312, 8). If a maximum size held the window at, say, 781 pixels wide, both expectations would hold although nothing had grown. Asserting that `form_->size()` is 1000 by 700 after the wait makes that case fail. I compare the form and not its central widget, since the form is what the test resizes.

With a working window, the icon arrives, pixel (32, 1) exists, and the resize takes effect, so the test should still pass. The colour and geometry expectations keep their values. The resize assertion does assume that the form sets no maximum size below 1000 by 700, which is probably so because the test is written for a window that grows.

@@ -109,10 +109,16 @@
     EXPECT_EQ(form_->windowTitle(), "Form1");
     // The program's own icon, drawn from app/stereopair.svg (its grey frame at
     // the top), given once the first frame is out.
-    QTRY_VERIFY(!form_->windowIcon().isNull());
+    // The wait stands under a GoogleTest assertion because QTRY_VERIFY, when it fails, only
+    // returns from this body: GoogleTest would not hear of it and would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->windowIcon().isNull(); }, 5000))
+        << "the window never got its icon";
     // At 64 pixels, (32, 1) is the middle of the icon's top edge. The mask drops the alpha byte
     // that QImage::pixel() puts above the colour: an opaque 0xFFD4D0C8 becomes 0xD4D0C8.
     const QImage icon = form_->windowIcon().pixmap(64).toImage();
+    // Outside the image pixel() gives a made-up value, so an icon that drew nothing is told apart
+    // from one in the wrong colour.
+    ASSERT_TRUE(icon.valid(32, 1)) << "the icon is " << icon.width() << " x " << icon.height() << " pixels";
     EXPECT_EQ(icon.pixel(32, 1) & 0xFFFFFFu, 0xD4D0C8u);
     // For a top-level window pos() includes the frame, while the size below is that of the client
     // area alone, without menu or frame.
@@ -139,6 +145,9 @@
     // Lets the resize and any layout work it causes run first, so a control that moves with the
     // window would have moved by now.
     QTest::qWait(10);
+    // Had the window kept its size, the controls would be in place without having been put to the
+    // test.
+    ASSERT_EQ(form_->size(), QSize(1000, 700)) << "the window did not grow";
     EXPECT_EQ(Control<QWidget>(*form_, "Button5")->geometry(), QRect(640, 224, 125, 25));
     EXPECT_EQ(Control<QWidget>(*form_, "Image2")->geometry(), QRect(312, 8, 300, 300));
 }
